At launch, the recordings folder can end up on the wrong disk. If the user's folder is the mount point of a disk that isn't mounted, the empty directory left at that path is accepted: a "Norvale" folder is made in it, it is published, and the stored bookmark is overwritten with its identity. Recordings then go to the system disk and vanish from sight once the disk is mounted. When a different, unused directory on a different device sits at the remembered path, launch should report the folder as unavailable and create nothing. A launch that ends unavailable should leave the stored bookmark untouched.

RecordingsFolder is careful about unmounted disks in one direction only. makeFolder calls mkdir for a single level, so a path whose parents have disappeared is not rebuilt on the system disk. That protects a chosen folder deep inside a removable disk, because the path simply does not exist when the disk is away. It does not protect the case where the chosen folder is the mount point itself.

A mount point is an ordinary directory on the parent file system, and it often stays there when nothing is mounted on it. PathBookmark resolves by path alone, so resolving succeeds on that empty directory and only sets isStale. The present restore() treats isStale as a reason to make a fresh bookmark and nothing more. It then calls use(), which makes "Norvale" inside the directory and publishes it as the folder in use.

Take a bookmark for /mnt/archive that was stored with device 2065 and inode 2, the root of the external disk. At launch the disk is away, and the directory at that path has device 2049 and inode 131073. Under the present lines the stored bookmark is replaced by one holding 2049 and 131073, mkdir makes /mnt/archive/Norvale on the system disk if permissions allow it, and the state becomes available. Recordings made then are hidden as soon as the disk is mounted over them.

If the mount point belongs to root, mkdir fails with EACCES and the state is unavailable, which is the right state. Even so, the bookmark has already been replaced, because the refresh comes before use(). The identity of the folder the user really picked is lost although nothing was put to use. So there are two faults: the replacement directory is not examined, and the refresh happens too early.

isStale alone cannot be the test. A user may delete the folder and make it again, or restore it from a backup, and the bookmark is then stale while the directory at the path is exactly the one they want. Refusing every stale bookmark would break a case that works today, and the PathBookmark contract says that the caller makes a new one when a bookmark is stale.

The device number alone is not enough either. Linux hands out device numbers as disks are found, so the same partition can have a different number after a reboot while the inode of the folder stays the same. The inode alone changes when a folder is made anew on the same disk. I therefore require both to differ before I suspect a stand-in, which describes the mount point case and leaves both of the ordinary cases alone.

Even then the directory may be legitimate, for example after a home folder has been copied to a new disk. What separates that from a bare mount point is evidence of earlier use. When the recordings folder is the app's own inside the chosen one, a "Norvale" directory already there is that evidence, since an earlier successful use() left one. When it is present, I go on as today and refresh the bookmark.

The other variant is a chosen folder that itself has the name, such as a disk mounted at /mnt/Norvale. There the directory exists whether or not the disk is mounted, so existence proves nothing, and I look at whether it is empty. If it cannot be listed, std::filesystem::is_empty with an error code returns false, so the folder counts as used and launch proceeds as it does now. I prefer that to refusing a folder on the strength of an error.

The check needs the same derivation that use() performs: normalise the path, drop a trailing slash, compare the last name with kFolderName, and append the name if it differs. Writing it a second time in restore() would invite the two to drift apart. I move it into a small helper that returns the recordings folder together with a flag saying whether it is the chosen folder itself, and use() reads both from there. Its results stay the same: "/data/" still leads to "/data/Norvale", and "/data/Norvale/" is still used as it is.

I considered putting the refusal into use(), since both ways of setting the folder meet there. That would be wrong for a folder the user has just picked in the dialog, because an explicit choice of an empty directory is perfectly valid. use() also receives only a path and has no remembered identity to compare with. The question concerns restoring, so the check belongs in restore(), before use() can make anything.

The identities come from PathBookmark itself. fromData gives the remembered device and inode, and make gives those of the directory at the path now. If either fails there is nothing to compare, and the check answers no. Since resolving has just succeeded, the likely reason would be a directory that disappeared in between, and use() reports that in its usual way.

In the /mnt/archive example the new lines compare 2049 with 2065 and 131073 with 2, find no Norvale directory, log an error and set unavailable. The bookmark with 2065 and 2 stays stored. At a later launch with the disk mounted, the root inode is 2 again, so the folder is accepted even if the disk has received another device number. By contrast, a folder that was deleted and made again on device 2049 differs in its inode only, so Norvale is made in it and the bookmark is refreshed as before.

Moving the refresh behind a successful use() also matches choose(), which stores its bookmark only after the folder is in use. Making Norvale inside the chosen folder does not alter that folder's own device or inode, so a bookmark made afterwards records the same identity. One limit remains: a file system that gives out new inode numbers at each mount may look like a stand-in if its device number has changed too and its Norvale folder was deleted. The user then has to choose the folder again, which is a milder outcome than recording to the wrong disk.

A test can build all this without mounting anything. It makes a PathBookmark of a temporary directory, changes both device and inode, stores its data() in the settings and constructs the object. I would expect unavailable, no Norvale directory and unchanged bookmark bytes. Further cases should change only one of the two numbers, put Norvale in place beforehand, and use a chosen folder named Norvale both empty and with something in it. A stale bookmark whose Norvale is a regular file should end unavailable with the old bytes still stored.

@@ -4,7 +4,9 @@
  * if allowed, publishes it and then sets the state. A failure at launch shows in the state, while
  * a failed choice sets the choice error and leaves the folder in use as it was. The bookmark
  * stored is that of the folder the user picked, so use() derives the same recordings folder from
- * it at the next launch.
+ * it at the next launch. By then another directory may be at the stored path, above all the empty
+ * mount point of a disk that is not mounted. restore() looks for that before it calls use(), so
+ * that nothing is made or recorded there and the bookmark of the real folder is kept.
  */
 #include "library/RecordingsFolder.h"
 
@@ -17,12 +19,30 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace norvale {
 
 namespace {
 
 QString errnoText(int code) { return QString::fromUtf8(std::strerror(code)); }
+
+// Where the recordings go for one chosen folder.
+struct Placement {
+    std::filesystem::path folder;   // the recordings folder
+    bool isChosenItself = false;    // the chosen folder has the name already and is used as it is
+};
+
+// Only works on the path; nothing is looked up or made.
+Placement placementFor(const std::filesystem::path& chosen) {
+    std::filesystem::path location = chosen.lexically_normal();
+    // A trailing slash gives an empty file name, which would hide the folder's real name from the
+    // comparison below. "/data/Norvale/" becomes "/data/Norvale" and is used as it is; "/data/"
+    // becomes "/data" and leads to "/data/Norvale".
+    if (!location.has_filename() && location.has_parent_path()) location = location.parent_path();
+    if (location.filename() == RecordingsFolder::kFolderName) return {location, true};
+    return {location / RecordingsFolder::kFolderName, false};
+}
 
 // Makes `folder` when missing; an existing directory is fine, anything else there is not.
 // Returns 0 or the errno of the failure.
@@ -38,6 +58,30 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Whether the recordings folder is there from earlier use.
+bool showsEarlierUse(const Placement& placement) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(placement.folder, ec)) return false;
+    // The app's own folder inside the chosen one is evidence enough. A chosen folder that has the
+    // name may be a bare mount point, so there only its contents tell. One that can't be listed
+    // counts as used: is_empty answers false on an error.
+    return !placement.isChosenItself || !std::filesystem::is_empty(placement.folder, ec);
+}
+
+// Whether the directory now at `url` merely stands where the remembered one was, as the mount
+// point of a disk that is not mounted does: another directory, on another device, never used for
+// recordings.
+bool isStandIn(const AppSettings::Bytes& stored, const std::filesystem::path& url) {
+    const auto remembered = platform::PathBookmark::fromData(stored);
+    const auto current = platform::PathBookmark::make(url);
+    // Without both identities there is nothing to compare; use() reports a folder that is gone.
+    if (!remembered || !current) return false;
+    // Both must differ. The device number alone can change when disks are found in another order,
+    // and the inode alone when the folder was made anew on the same disk.
+    if (current->device == remembered->device || current->inode == remembered->inode) return false;
+    return !showsEarlierUse(placementFor(url));
+}
+
 }  // namespace
 
 RecordingsFolder::RecordingsFolder(AppSettings& settings, FolderChooser& chooser,
@@ -64,35 +108,36 @@
         return;
     }
     // Access is kept for the life of the process.
-    if (resolved->isStale) {
-        // A stale bookmark still resolved, so it is replaced while the folder can be reached. If
-        // no new one can be made, the old one stays stored.
-        if (auto fresh = platform::PathBookmark::makeData(resolved->url)) m_settings.setRecordingsFolderBookmark(*fresh);
+    if (resolved->isStale && isStandIn(*stored, resolved->url)) {
+        // The stored bookmark stays, so a later launch with the disk mounted finds the folder.
+        platform::logError(lcSettings(), QStringLiteral("An unused folder on another disk is in the recordings folder’s place"));
+        setState(State::unavailable());
+        return;
     }
     if (auto used = use(resolved->url); !used) {
         platform::logError(lcSettings(), QStringLiteral("Couldn’t open the recordings folder: %1").arg(description(used.error())));
         setState(State::unavailable());
+        return;
+    }
+    if (resolved->isStale) {
+        // Replaced only now that the folder is in use, so a failed launch never overwrites what
+        // was remembered. If no new bookmark can be made, the old one stays stored.
+        if (auto fresh = platform::PathBookmark::makeData(resolved->url)) m_settings.setRecordingsFolderBookmark(*fresh);
     }
 }
 
 platform::Expected<void, RecordingsFolderError> RecordingsFolder::use(const std::filesystem::path& chosen) {
     NORVALE_ASSERT_MAIN_THREAD();
-    std::filesystem::path location = chosen.lexically_normal();
-    // A trailing slash gives an empty file name, which would hide the folder's real name from the
-    // comparison below. "/data/Norvale/" becomes "/data/Norvale" and is used as it is; "/data/"
-    // becomes "/data" and leads to "/data/Norvale".
-    if (!location.has_filename() && location.has_parent_path()) location = location.parent_path();
-    const bool isItself = location.filename() == kFolderName;
-    const std::filesystem::path folder = isItself ? location : location / kFolderName;
+    const Placement placement = placementFor(chosen);
     // A chosen folder that already has the name must exist; it is not created here.
-    if (const int code = makeFolder(folder, !isItself); code != 0) {
+    if (const int code = makeFolder(placement.folder, !placement.isChosenItself); code != 0) {
         platform::logError(lcSettings(), QStringLiteral("Couldn’t create the recordings folder: %1").arg(errnoText(code)));
         return platform::unexpected(RecordingsFolderError::couldNotCreate);
     }
     // Published before the state changes, so whoever hears stateChanged already finds the new
     // folder current.
-    setCurrentRecordingsFolder(folder, !isItself);
-    setState(State::available(folder));
+    setCurrentRecordingsFolder(placement.folder, !placement.isChosenItself);
+    setState(State::available(placement.folder));
     return {};
 }
 
